When something other than a lock file stands at the lock's path, the note from `FolderLock::obstacleNote` tells the user to remove or move it. That advice is useless when the folder is on a read-only file system, when the user may not write in the folder, or when the folder has the sticky bit and the obstacle belongs to someone else.

In those cases the note should say what has to happen first, or which user to ask. Shared folders are where the lock matters most. A user who can act at once should read the same note as today.

`obstacleNote` does an `lstat` of the lock's path and returns nothing if that fails or if a regular file is there. Otherwise it chooses two strings, `what` and `remedy`, from the file type and joins them into one sentence. The remedy depends on the type alone: `remove it` by default, a variant for a symbolic link, and a longer one for a directory.

The weakness is that removing or renaming a directory entry is a right on the folder, and the function never looks at the folder. It examines `st`, the status of the obstacle, but not the status of `dir`. So it gives the same instruction to someone who can carry it out and to someone whose `rm` will be refused. The second user follows the advice, gets a permission error and has to work out the rest alone.

Three situations make the instruction impossible to follow. The file system may be read-only, so nobody can remove anything until that changes. The user may lack write permission on the folder. Or the folder may be writable but carry the sticky bit, in which case only the entry's owner, the folder's owner and the superuser may take the entry out.

I want the note to keep its structure and gain a few words before the remedy when one of these situations applies. The existing remedies are all imperatives, so a lead ending in "to " or "then " fits in front of each of them. `ask user 'x', who owns it, to remove the link (what it points to is not needed)` reads correctly without rewriting the link branch. An empty lead leaves the sentence exactly as it is today.

The alternative is to write a separate sentence for each pair of obstacle type and hindrance. That multiplies the texts, and someone adding an obstacle type would have to remember all of them. Another option is to append a general hint such as "you may need permission" to every note. That would change the text for users who have no problem, and it would still not tell the others whom to ask.

For write permission I prefer `faccessat` with `AT_EACCESS` over reading the mode bits. The system's answer takes account of access control lists, the superuser and a read-only mount, and `errno` separates `EROFS` from `EACCES`. `writeProtected` in the file mode header works from the bits alone on purpose, and it holds the superuser back from a file that nobody may write. That would be the wrong answer here, because the superuser really can remove the obstacle from such a folder.

The sticky bit is not part of what `faccessat` reports, so it needs its own test. I compare the effective user with 0, with the folder's `st_uid` and with the obstacle's `st_uid`, and only when all three differ does the note send the user to the obstacle's owner. For a symbolic link, `st` comes from `lstat`, so its owner is the owner of the link and not of its target, which is the one the sticky rule uses.

When the folder is not writable, the person to ask is the folder's owner, because the owner can remove the entry or open up the permissions. If the user is that owner, asking someone makes no sense, so the note tells them to make the folder writable for themselves first. For a read-only file system I name nobody, since the person able to remount it need not own anything in the folder.

Take a FIFO in `/srv/shared`, a folder with mode 1777 owned by user 0, where the FIFO belongs to uid 1001 and the reader is uid 1002. Today the sentence ends with `while it stands there: remove it, then try again (the lock file is made anew)`. With the lead, and if uid 1001 has no login name on the machine, it ends with `while it stands there: ask user number 1001, who owns it, to remove it, then try again (the lock file is made anew)`. If the reader is uid 1001 instead, the lead is empty and the present sentence is returned.

The directory remedy needs one more adjustment. It says `remove it if it holds nothing you need`, and in a request passed to someone else, "you" points at the wrong person. So the hindrance also records whether the remedy is meant for another user, and the directory branch chooses "they" in that case. With a directory in a folder of mode 0755 owned by uid 1001, uid 1002 reads `ask user number 1001, who owns the folder, to move it elsewhere, or remove it if it holds nothing they need`, again assuming that the uid has no name. The folder's owner in a folder of mode 0555 still reads "you".

A login name is more useful than a number, so I look it up with `getpwuid_r`. The buffer starts at 1024 bytes and doubles on `ERANGE` while it is below 1 MiB, and an interrupted lookup is repeated. Any other failure, or a uid without an entry, gives the number. That happens easily with network folders and containers, and a number still lets an administrator identify the account.

If the folder itself cannot be examined, or `faccessat` fails with something other than `EROFS` or `EACCES`, I return an empty lead and the note reads as it does now. Guessing at a cause would be worse than giving the plain remedy. There is also a limit I accept: emptying or moving another user's directory can require rights on that directory itself, and I only judge the rights on the folder around it.

Nothing changes for callers in the interface. The main program, the CSV tools and the replay tool print the returned string to standard error after their own name, so longer wording reaches the user without further work. The folder is examined only after the check for a regular file has passed, so a folder with an ordinary lock file or with none makes no additional system calls.

Tests should pin the unchanged sentence for an obstacle that the user can remove, including when the superuser runs the tests. The other cases need an unprivileged effective user: a folder of mode 0555 owned by that user, a folder owned by someone else without write permission, and a sticky folder with a foreign obstacle. The sticky folder should also be tried with the user's own obstacle, which must give the plain remedy. A directory in the foreign folder should be one of the cases, because it is the only type whose remedy changes its pronoun. The read-only case needs a read-only mount, so it is probably best left to an environment that can provide one.

@@ -1,8 +1,11 @@
 #include "platform/folder_lock.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +47,54 @@
     bool started_ = false;
     UniqueFd fd_;
 };
+
+// A user as a note names one: by login name, or by number when the system
+// knows no name for it (a folder shared from another machine).
+std::string userName(uid_t uid) {
+    constexpr std::size_t mostSpace = 1024 * 1024;
+    std::vector<char> space(1024);
+    for (;;) {
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        int err = ::getpwuid_r(uid, &entry, space.data(), space.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && space.size() < mostSpace) {
+            space.resize(space.size() * 2);
+            continue;
+        }
+        if (err == 0 && found) return "user '" + std::string(entry.pw_name) + "'";
+        return "user number " + std::to_string(uid);
+    }
+}
+
+// What keeps the user from taking an obstacle away from the lock's path.
+struct Hindrance {
+    std::string lead;         // goes before the remedy; empty when the user can act at once
+    bool forAnother = false;  // the remedy is asked of another user
+};
+
+// Removing or renaming an entry is a right on its folder, not on the entry:
+// the folder must be writable, and in one with the sticky bit only the
+// entry's owner, the folder's owner and the superuser may do it. A folder
+// that cannot be judged counts as no hindrance.
+Hindrance hindranceIn(const std::string& dir, const struct stat& obstacle) {
+    struct stat folder{};
+    if (::stat(dir.c_str(), &folder) != 0) return {};
+    const uid_t user = ::geteuid();
+    // The system is asked, not the mode bits: it knows of access lists, the
+    // superuser and read-only mounts.
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0) {
+        int err = errno;
+        if (err == EROFS) return {"once the folder's file system, now read-only, is made writable, ", false};
+        if (err != EACCES) return {};
+        if (folder.st_uid == user) return {"make the folder writable for yourself, then ", false};
+        return {"ask " + userName(folder.st_uid) + ", who owns the folder, to ", true};
+    }
+    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && user != folder.st_uid && user != obstacle.st_uid)
+        return {"ask " + userName(obstacle.st_uid) + ", who owns it, to ", true};
+    return {};
+}
 
 }  // namespace
 
@@ -124,7 +175,9 @@
     const std::string path = dir == "." ? fileName : dir + "/" + fileName;
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+    const Hindrance hindrance = hindranceIn(dir, st);
     std::string what;
+    // Worded to follow the hindrance's lead as well as to stand alone.
     std::string remedy = "remove it";
     if (S_ISLNK(st.st_mode)) {
         std::vector<char> target(static_cast<std::size_t>(std::max<off_t>(st.st_size, 255)) + 1);
@@ -134,7 +187,8 @@
         remedy = "remove the link (what it points to is not needed)";
     } else if (S_ISDIR(st.st_mode)) {
         what = "a directory";
-        remedy = "move it elsewhere, or remove it if it holds nothing you need";
+        remedy = "move it elsewhere, or remove it if it holds nothing ";
+        remedy += hindrance.forAnother ? "they need" : "you need";
     } else if (S_ISFIFO(st.st_mode)) {
         what = "a FIFO (named pipe)";
     } else if (S_ISSOCK(st.st_mode)) {
@@ -143,7 +197,7 @@
         what = "a device file";
     }
     return "'" + path + "' is " + what + ", where the folder's lock file belongs; the portfolio files cannot be locked " +
-           "while it stands there: " + remedy + ", then try again (the lock file is made anew)";
+           "while it stands there: " + hindrance.lead + remedy + ", then try again (the lock file is made anew)";
 }
 
 }  // namespace sevranto
